When someone confirms a correction whose reason is shorter than 3 characters, the dialog stays open and shows nothing. The button seems dead, and with "ab " the counter even reads 3/300. A refused confirm should explain itself under the reason field: one text for a blank reason, another that names the minimum and says that blanks at the ends do not count. The explanation should go away once the reason is long enough and come back if it gets too short again. Nobody should see an error before their first refused confirm. The limits and the returned text stay as they are.

The confirm check in `askCorrectionReason` is one expression: it compares `dialog->text().size()` with `kMinReason` and returns the result. When that is false, `DialogFrame` keeps the dialog open and does nothing more. The contract of `setConfirmCheck` says that the check itself shows why it refused, and this check shows nothing. That is the whole cause: the rule is right, but its result never reaches the user.

The counter makes it more confusing. It shows the raw length of the field against `kMaxReason`, while the minimum applies to the trimmed text. For "ab " the counter reads "3/300", the trimmed text has 2 characters, and the press on "Correct it" is refused. A user who somehow knows about the minimum of 3 would still believe that it has been met. So the explanation has to mention the blanks as well as the number.

`FormField` already has what I need to display this. It takes rules that return an error text or none, and `validate()` shows the first failure or clears the error. Its error line replaces the helper line while an error is set, so the counter gives way to the explanation and comes back afterwards. `DialogFrame` grows as the error lines of its fields show, so the layout needs nothing from me. I prefer this to `showFailure`, whose red line sits above the buttons and is meant for work that failed, not for a field that needs more text.

The ready-made `rules::minLength` does not fit. It passes an empty value, because it only fails on a non-empty one, and its description counts characters without any mention of trimming. `setRequired` would cover the empty case, but it also adds " *" to the caption, which nobody asked for. I therefore write one rule, `problemOf`, which trims the value first. It returns none from `kMinReason` characters on, one text for an empty result and another for anything in between. The second text takes its number from `kMinReason`, so the message cannot drift away from the limit.

The next question is when the error should appear. Validating on each change from the start would show a red line after the first letter of every reason, which scolds people for typing. Validating only on confirm has the opposite fault: the error would stay while the user is already fixing it, unless the field happens to clear it. I want it quiet until the first refused confirm and live from then on. That takes one bit of state, which I call `m_refused`.

That state decides the structure. At present the counter is a lambda inside the coroutine, and the check is another lambda. A flag shared by both would have to live on the heap or in the coroutine frame, captured by reference. It is simpler for the dialog to own it, because the dialog also owns the field and the connection. So I derive `ReasonDialog` from `TextDialog` and give it the maximum length, the rule, the counter and the flag. `TextDialog` remains the plain text field under a title and learns nothing about reasons.

`askCorrectionReason` then creates a `ReasonDialog` with the same object name, title, width, field name and label. It still installs the confirm check itself, after both buttons, but the check now calls `checkReason()`. The `answerOf` function has to change its parameter type too: `askDialog` deduces the dialog type from both of its arguments, so a `ReasonDialog *` together with a function taking `const TextDialog &` would not compile. `text()` is inherited, so the accepted answer is the same trimmed string as before.

Take "ab " first. Under the present lines the helper reads "3/300", the press is refused, and nothing on the dialog changes. Under the new lines the same press makes `validate()` fail, and the field shows "Write at least 3 characters; blanks at the ends do not count". If the user then types "c" at the end, the text is "ab c" with 4 characters after trimming, so the error clears and the counter reads "4/300". The next press is accepted with "ab c".

An empty field is the second case. Today the counter reads "0/300" and a press has no visible effect. With the change the press shows "Say what was wrong with the entry", which is more useful there than a number. Three blanks trim to nothing, so they get that same text. Typing a single "a" after the refusal switches to the text about the minimum, because the rule runs again on each change. "abc" is accepted at the first press and never shows an error.

The order inside `followTyping` is deliberate. It updates the counter first and validates second, so the last word on what is shown belongs to the validation. The connection to `textChanged` is made after `FormField` has been constructed, so if the field reacts to changes of its own, that reaction has probably already run when mine does. The counter is also set once in the constructor, so an untouched dialog opens with "0/300" exactly as it does now.

On a refusal I also move the focus back to the line edit. A mouse press on the confirm button may have taken the focus, and the user's next step is to type. When the press came from Enter, the focus is most likely in the field already and the call changes nothing.

The cash entry sheet passes its kept reason into `askCorrectionReason`, and that path stays as it is. Filling the field still runs the counter, so the explanation for the repeat still has to be set afterwards, as the comment there says. The header promises that a kept reason comes from an earlier try, so it has most likely passed this same minimum and meets no refusal. The signature and the meaning of the result do not change, so the caller needs no attention.

A test should open the dialog, press "Correct it" on an empty field, and expect that it stays open and that the error of `field()` is set. It should do the same with "ab ", then extend the text and see the error go, then shorten it and see the error return. It should also check that typing a single letter before any confirm leaves the error unset, and that "abc" is accepted at once with that text. The two new messages go through `trEntry` like the other texts here. Until someone translates them they show in English, so the translation files still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in two dialogs: the reason for correcting an expense and the name of a
  * new category. Both fill the same private dialog class with their own texts and rules, wait for
- * it and return the trimmed text, or nothing when it is dismissed.
+ * it and return the trimmed text, or nothing when it is dismissed. A reason that is too short keeps
+ * its dialog open and is told so under the field.
  */
 #include "features/cash/entry_dialogs.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The upper limit is set on the field and shown in the counter, while the lower one is tested on
-// the trimmed text when confirming.
+// the trimmed text when confirming and named in the error of a text that falls short of it.
 constexpr int kMaxReason = 300;
 constexpr int kMinReason = 3;
 
@@ -45,31 +46,80 @@
     ui::FormField *m_field;
 };
 
+// The reason of a correction, with its limits and its counter. A refused confirm shows why under
+// the field, and from then on that line follows the typing.
+class ReasonDialog : public TextDialog
+{
+public:
+    ReasonDialog(QWidget *parent, const ui::DialogSetup &setup, const QString &fieldName, const QString &label)
+        : TextDialog(parent, setup, fieldName, label)
+    {
+        QLineEdit *edit = field()->edit();
+        edit->setMaxLength(kMaxReason);
+        field()->addRule(&ReasonDialog::problemOf);
+        showCounter();
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { followTyping(); });
+    }
+
+    // Whether the reason will do; if not, the field shows why and is ready for more typing.
+    bool checkReason()
+    {
+        if (field()->validate())
+            return true;
+        m_refused = true;
+        // A click on the confirm button may have taken the focus away.
+        field()->edit()->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
+private:
+    // Blanks at the ends do not help to reach the minimum: "ab " counts as 2 and is refused, "abc"
+    // is accepted.
+    static std::optional<QString> problemOf(const QString &value)
+    {
+        const QString reason = value.trimmed();
+        if (reason.size() >= kMinReason)
+            return std::nullopt;
+        if (reason.isEmpty())
+            return trEntry("Say what was wrong with the entry");
+        return trEntry("Write at least %1 characters; blanks at the ends do not count").arg(kMinReason);
+    }
+
+    // Shows the raw length, so 7 typed characters read "7/300", with blanks at the ends counted
+    // too.
+    void showCounter()
+    {
+        field()->setHelper(QStringLiteral("%1/%2").arg(field()->edit()->text().size()).arg(kMaxReason));
+    }
+
+    void followTyping()
+    {
+        showCounter();
+        if (m_refused)
+            field()->validate();
+    }
+
+    // Set by the first refused confirm; until then a reason still being typed shows no error.
+    bool m_refused = false;
+};
+
 } // namespace
 
 // A kept reason comes from a try that got no answer. It is shown but locked, so that the repeat
 // carries the same text as the first try.
 QCoro::Task<std::optional<QString>> askCorrectionReason(QWidget *parent, std::optional<QString> kept)
 {
-    auto *dialog = new TextDialog(parent,
-                                  {.objectName = QStringLiteral("correctionDialog"),
-                                   .title = trEntry("Correct this expense"),
-                                   .width = ui::DialogWidth::wide},
-                                  QStringLiteral("correctionReason"), trEntry("Reason"));
+    auto *dialog = new ReasonDialog(parent,
+                                    {.objectName = QStringLiteral("correctionDialog"),
+                                     .title = trEntry("Correct this expense"),
+                                     .width = ui::DialogWidth::wide},
+                                    QStringLiteral("correctionReason"), trEntry("Reason"));
     dialog->body()->addWidget(ui::wrappedLabel(
         trEntry("The original entry stays in the book and is marked corrected. An equal entry the other way cancels "
                 "it, and a new one is added with what you have entered — so every total stays right."),
         ui::TextRole::helper, dialog));
     QLineEdit *edit = dialog->field()->edit();
     edit->setPlaceholderText(trEntry("e.g. paid 50, entered as 500"));
-    edit->setMaxLength(kMaxReason);
-    // Shows the raw length, so 7 typed characters read "7/300", with blanks at the ends counted
-    // too.
-    auto updateCounter = [field = dialog->field(), edit] {
-        field->setHelper(QStringLiteral("%1/%2").arg(edit->text().size()).arg(kMaxReason));
-    };
-    updateCounter();
-    QObject::connect(edit, &QLineEdit::textChanged, dialog, updateCounter);
     if (kept) {
         // Filling the field runs the counter, so the explanation has to be set afterwards. It then
         // stays, since a locked field gets no more typing.
@@ -81,11 +131,9 @@
     dialog->body()->addWidget(dialog->field());
     dialog->addDismissButton(QStringLiteral("cancelCorrection"), trEntry("Cancel"));
     dialog->addConfirmButton(QStringLiteral("confirmCorrection"), trEntry("Correct it"));
-    // Blanks do not help to reach the minimum: "ab " counts as 2 and is refused, "abc" is
-    // accepted.
-    dialog->setConfirmCheck([dialog] { return dialog->text().size() >= kMinReason; });
+    dialog->setConfirmCheck([dialog] { return dialog->checkReason(); });
     edit->setFocus(Qt::OtherFocusReason);
-    std::function<QString(const TextDialog &)> answerOf = &TextDialog::text;
+    std::function<QString(const ReasonDialog &)> answerOf = &ReasonDialog::text;
     co_return co_await ui::askDialog(dialog, std::move(answerOf));
 }
 
